GetModuleHandleA refuses any name it is given, even the running program's own, so ported code that asks for its module by name gets null and ERROR_MOD_NOT_FOUND. It should return the program's handle for the full name that GetModuleFileNameA reports, and for the bare file name regardless of ASCII case. Windows code writes ".exe" where the executable here may have no extension, so a bare name with that ending should find it too. A test's overridden module name should count as the program's name. Other names keep failing as today, and successful calls should leave the last error at 0.

GetModuleHandleA decides on one thing today, which is whether moduleName is null. A null pointer gives the fixed program handle. Any other pointer sets ERROR_MOD_NOT_FOUND and gives nullptr, and the text behind the pointer is never read. The program's own name is therefore refused just like the name of a library that does not exist.

That is awkward for the code this layer serves. Win32 allows a program to ask for its own module by file name, and code written that way probably treats a null result as a serious failure. The information needed for a better answer already exists, because ModuleName gives the name that GetModuleFileNameA and GetModuleFileNameW report. The need is to compare the requested name with that one.

I compare against ModuleName rather than detail::ExecutablePath. ModuleName honours the test override, and a program that reads its name through GetModuleFileNameA and then asks for that module should get a consistent answer. With the real path instead, a test that sets a Windows-style name would see one name reported and a different one recognised. ProgramFolder does not follow the override, and that stays so.

Two forms of name should work. The full name has to match byte for byte, since it normally comes straight from GetModuleFileNameA, and folders on this system distinguish case. The bare file name is typed by hand in source code, and Win32 ignores case there, so I ignore it too, but for the ASCII letters only. Using std::tolower would bring in the locale and could alter single bytes of a UTF-8 sequence, so a small explicit range check is safer.

The extension needs its own rule. An executable built here may be called tool, while the ported source says tool.exe. If the direct comparison with the file part fails and the requested name ends in ".exe", in any case, I compare again without that ending. I do not apply the rule the other way round: asking for x when the program is x.exe stays a failure. In Win32 a name without an extension stands for a DLL, so matching it to an executable would be a guess.

Cutting the file part from the module name takes some care with separators. The override may be Windows-style, so backslashes have to count there. In a path that begins with a slash, however, a backslash is an ordinary character of a file name. I therefore cut at slashes only when the name starts with one, and at both characters otherwise. For /opt/app/odd\tool the file part is odd\tool, and a request for tool alone does not match it.

The requested name does not have to be classified as bare or full first. The file part contains none of the separators it was cut at, so a request such as /other/tool cannot equal the file part tool, and it differs from the full name /opt/app/tool as well. Trying both comparisons is enough, and a foreign folder is never silently ignored.

Take the override C:\Games\Puzzle\Release\x.exe and the request X.EXE. Under the present lines moduleName is not null, so the result is nullptr with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines the file part is x.exe, the comparison without case succeeds, and the caller gets the same handle that a null argument gives, with the last error at 0. The request x still gives nullptr and 126, because it is shorter than the extension and differs from x.exe.

Now take an executable at /opt/app/tool and the request tool.exe. Today that is nullptr and 126 again. With the new comparison, the 8 bytes of tool.exe do not equal the 4 bytes of tool, so the second step applies: the last 4 bytes are the extension, the first 4 are tool, and the handle is returned. The full name /opt/app/tool matches directly, while /opt/app/TOOL fails because full names are compared exactly.

An empty name is the case that could go wrong quietly. ModuleName can be empty, either because the path is unknown or because a test sets an empty override, and then an empty request would compare equal to it. The request .exe would have the same problem once its ending is removed. I refuse everything when the file part is empty, which also covers an override that ends in a separator. When the file part is not empty, an empty request cannot match it, and a request of 4 bytes or fewer never reaches the step that drops the extension.

The last error needs attention as well. The successful path currently returns program without touching it, so a code from an earlier failure survives the call. The layer's rule is that every call sets the thread's code, with 0 on success, so I end the function through detail::Succeed and detail::FailWith. This also affects the null argument: its handle is the same as before, but the code is now 0 afterwards. A caller that reads an older error after this call would notice, although the rule already tells it not to rely on that.

A lookup by name now goes through ModuleName, so it takes the override's mutex and copies the name, and without an override it may be the first call to need the executable's path. I accept that cost, since such lookups are probably rare, and a null argument skips the work entirely. The signature stays as it is. The comment at the top has to say that the override also decides which name is recognised, and I repeat this at SetModuleFileName, where the author of a test would look. Since the new comparison uses std::equal, I include the algorithm header, along with the one for std::string_view.

A test should set the Windows-style override and check that x.exe, X.EXE and the full name give the same handle as a null argument, each with the last error at 0 after an earlier failure has set it. It should check that x, an empty string and a different folder with the same file name give nullptr and ERROR_MOD_NOT_FOUND. An override of /opt/app/tool should accept tool.exe and refuse /opt/app/TOOL, and one of /opt/app/odd\tool should refuse tool. An empty override should refuse both an empty request and .exe, because only the check for an empty file part protects the first of those two.

@@ -1,8 +1,9 @@
 /*
  * Tells the program where its executable is, under which module name it runs, and in which folder
  * it lies. The path is read from /proc once and cached; the folder is cut from it and cached as
- * well. A test can override the module name behind a mutex, which changes what GetModuleFileNameA
- * and GetModuleFileNameW return but not ProgramFolder.
+ * well. The program's module is found by a null name or by the program's own name. A test can
+ * override the module name behind a mutex, which changes what GetModuleFileNameA and
+ * GetModuleFileNameW return and which name GetModuleHandleA recognises, but not ProgramFolder.
  */
 #include "program_folder.h"
 
@@ -12,13 +13,26 @@
 #include "platform/module.h"
 #include "platform/test.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// Changes the 26 ASCII capitals only. Every other byte, including those of a UTF-8 sequence, stays
+// as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 std::string ReadExecutableLink() {
     char path[PATH_MAX];
@@ -46,6 +60,15 @@
     NameOverride& state = Override();
     const std::lock_guard lock(state.mutex);
     return state.name.value_or(detail::ExecutablePath());
+}
+
+// The part of a module name after its last folder separator; the whole name if it has none.
+std::string_view FilePart(std::string_view name) {
+    // In a path that starts with a slash, a backslash is an ordinary character of a file name. Only
+    // other names, such as the override C:\Games\x.exe, are cut at backslashes too.
+    const std::string_view separators = name.starts_with('/') ? "/" : "\\/";
+    // Without a separator find_last_of gives npos, and adding 1 wraps to 0.
+    return name.substr(name.find_last_of(separators) + 1);
 }
 
 template <class Unit> DWORD CopyModuleName(HMODULE module, Unit* buffer, DWORD size) {
@@ -79,6 +102,29 @@
     return detail::Succeed(static_cast<DWORD>(stored));
 }
 
+// Whether `asked` is the running program's name: either the full name, byte for byte, or the file
+// name alone, where ASCII case does not matter.
+bool NamesProgram(std::string_view asked) {
+    const std::string name = ModuleName();
+    const std::string_view file = FilePart(name);
+    if (file.empty()) {
+        // Without a file name there is nothing to recognise; "" and ".exe" would match otherwise.
+        return false;
+    }
+    if (asked == name || SameIgnoringCase(asked, file)) {
+        return true;
+    }
+    // Windows code asks for "tool.exe" where the executable here may be called "tool". The reverse
+    // does not hold: "tool" does not find "tool.exe".
+    constexpr std::string_view extension = ".exe";
+    if (asked.size() <= extension.size()) {
+        return false;
+    }
+    const size_t stem = asked.size() - extension.size();
+    return SameIgnoringCase(asked.substr(stem), extension) &&
+           SameIgnoringCase(asked.substr(0, stem), file);
+}
+
 } // namespace
 
 namespace detail {
@@ -101,11 +147,11 @@
 
 HMODULE GetModuleHandleA(const char* moduleName) {
     static const HMODULE program = detail::NewObjectHandle<HMODULE>();
-    if (moduleName != nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    // A null name means the program as well, and needs no look at the executable's path.
+    if (moduleName != nullptr && !NamesProgram(moduleName)) {
+        return detail::FailWith(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
     }
-    return program;
+    return detail::Succeed(program);
 }
 
 const std::string& ProgramFolder() {
@@ -121,6 +167,8 @@
 
 namespace test {
 
+// While a name is set, GetModuleHandleA recognises the program by that name and no longer by the
+// executable's real one.
 void SetModuleFileName(const char* name) {
     NameOverride& state = Override();
     const std::lock_guard lock(state.mutex);
